When a document name is itself a symbolic link whose target does not exist, the failure message does not help the user. A failed open says that the file is missing, although the user can see the name in the folder. A failed create is judged by the folder that holds the link, not by the folder where the file would be made, so the message gives the wrong cause or none. The message should say where the link leads, and a failed create should be explained by the link's destination. Links that go in a circle should be reported as such on create. Names that are not links keep their messages.

ExplainCreate takes the folder to examine from path.parent_path(), which is the folder of the name as the user typed it. For an ordinary name, that is where the new file would go. For a symbolic link it is only where the link sits, because a normal create follows the link and makes the file at the far end. A link whose target is missing probably gets as far as this code, since std::filesystem follows links when it is asked whether a name exists and so answers no.

Two wrong outcomes follow. If the link's own folder is writable, the kCreateNew probe there succeeds, ExplainCreate returns false, and the driver's error goes back unchanged. If the link's own folder refuses new files, the probe fails and the message blames that folder, although the create never needed to write there. In both cases the folder that matters is not examined.

ExplainOpen has a milder form of the same gap. The probe there goes through the link, so the system's error is right, and OfSystemError turns it into words, probably "no such file" for kErrFileNotFound. The user, however, sees the name in a directory listing and has no hint that the missing file is a different one. The function already appends " (read-only)" when it knows more about a refusal, so a similar suffix that names the link's destination fits the existing style.

I want one helper that follows the name link by link and returns the path it ends at. A relative target has to be resolved against the folder of the link that contains it, not against the current folder. The operator/ of std::filesystem::path does this, and it also lets an absolute target replace the folder. A name that is not a link comes back as it is, so the rest of ExplainCreate works on the same folder as today for ordinary names.

The library's own resolvers do not serve here. std::filesystem::canonical requires the final file to exist, and that is precisely what is missing. weakly_canonical resolves only the leading part of the path that exists, and a link with a missing target does not count as existing, so it would leave the link unresolved. Trying kCreateNew under the user's own name is no way out either, because the platform layer refuses that disposition on any existing name, a symbolic link included. kCreateAlways would follow the link, but it could leave a file at the destination.

Take a link fax.dcx in the current folder that points to archive/fax.dcx, with no folder archive. Under the present code a create looks at parent_path() of fax.dcx, which is empty and becomes ".", and in a writable folder the probe finds nothing wrong, so the user gets only the driver's text. With the link followed, the folder is archive, its status says that it does not exist, and the cause becomes ErrorKind::NotFound with "no such folder (symbolic link to archive/fax.dcx)". If archive exists but refuses new files, the probe runs inside archive, and the system's refusal is reported with the same suffix.

Links can also form a circle, so the helper needs a bound. I use 40, the number that Linux follows when it resolves one name. A link loop.dcx that points to itself is a link on every look, so the helper gives up and returns no path. ExplainCreate then reports ErrorKind::Other with "too many symbolic links", whereas today it tests the folder of loop.dcx and may find no cause. The helper returns std::optional rather than an empty path as the signal, because an empty name is a path too and must not be mistaken for a circle.

In ExplainOpen I add the suffix only for kErrFileNotFound and kErrPathNotFound. Those are the errors where the visible name and the missing file differ, while a permission or sharing error makes sense without it. A link that cannot be read ends the walk at that link, which leaves the caller with the most exact path known. If the name is not a link, the path comes back unchanged and the suffix is empty, so the words stay exactly as they are.

A program that branches on the kind will see a difference for creates through a broken link: the kind now follows the destination instead of the link's folder. The code and page remain those of the driver, as the comment above Replaced says. The create that demands a free name refuses links by design, so it still has to be checked that its error already carries its own wording before it reaches these helpers.

Tests should pin down a create through a link to a missing folder, with a relative target reached from another current folder, and a chain of two links, where the suffix names the last destination. A link that points to itself should give the circle message on create. An open through a broken link should keep its present words and gain the suffix, and a plain missing file should show no suffix. A create whose link leads into a good folder should still return the driver's error and leave no probe file there.

@@ -4,7 +4,8 @@
  * leads to a repeat of the open or create, and a content code to a look at the size and the first
  * 128 bytes. OfBytes takes the second route for bytes in memory. The Explain helpers return false
  * when they find no cause, and the driver's error then goes back unchanged. A probe sees the
- * system as it is after the failure, so these calls belong right behind the failing one.
+ * system as it is after the failure, so these calls belong right behind the failing one. A name
+ * that is a symbolic link to a missing file is explained by the place it leads to.
  */
 #include "failure.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr uint8_t kDcxMagic[4] = {0xB1, 0x68, 0xDE, 0x3A};
 constexpr uint8_t kPcxManufacturer = 0x0A;
 constexpr int64_t kPcxHeaderSize = 128;
+// Symbolic links followed for one name before they are taken for a circle; Linux has the same
+// bound.
+constexpr int kMaxLinks = 40;
 
 bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
 bool IsMem(const std::string& name) {
@@ -129,6 +134,28 @@
          fs::perms::none;
 }
 
+// Where a name leads when symbolic links are followed one after another: the file that a create
+// under the name would make. A name that is no link gives itself, and a link that cannot be read
+// ends the walk. More than kMaxLinks links give nothing.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Put behind a cause that is about target when the user gave path; empty when no link lies
+// between the two.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+  if (target == path) return {};
+  return " (symbolic link to " + NameOf(target) + ")";
+}
+
 // Code and page stay those of the driver, so a program that tests the code sees no difference;
 // kind, name and words are new.
 Error Replaced(const Error& e, const std::string& name, const Cause& cause) {
@@ -153,6 +180,10 @@
   // The system has no objection now, so the driver's own error has to stand.
   if (!probe.failed) return false;
   out = OfSystemError(probe.error, probe.text);
+  if (probe.error == platform::kErrFileNotFound || probe.error == platform::kErrPathNotFound) {
+    // The user may well see the name in its folder, so the words tell which file is missing.
+    if (const auto target = FollowLinks(path)) out.words += LinkNote(path, *target);
+  }
   if (probe.error == platform::kErrAccessDenied && intent == Intent::Edit && ReadOnlyFile(path)) {
     out.words += " (read-only)";
   }
@@ -170,7 +201,8 @@
 
 // Why a file cannot be made: a folder of the path missing, the name taken
 // by a folder or a file that may not be written, or the system refusing a
-// new file in the folder.
+// new file in the folder. For a symbolic link to a missing file the folder
+// is that of the missing file, not that of the link.
 bool ExplainCreate(const std::string& name, Cause& out) {
   const fs::path path = PathOf(name);
   std::error_code ec;
@@ -188,16 +220,22 @@
       out.words += " (read-only)";
     return true;
   }
-  fs::path folder = path.parent_path();
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) {
+    out = {ErrorKind::Other, "too many symbolic links"};
+    return true;
+  }
+  const std::string note = LinkNote(path, *target);
+  fs::path folder = target->parent_path();
   // A bare name such as "a.dcx" has no parent path and means the current folder.
   if (folder.empty()) folder = ".";
   const fs::file_status status = fs::status(folder, ec);
   if (!fs::exists(status)) {
-    out = {ErrorKind::NotFound, "no such folder"};
+    out = {ErrorKind::NotFound, "no such folder" + note};
     return true;
   }
   if (!fs::is_directory(status)) {
-    out = {ErrorKind::NotFound, "no such folder: " + NameOf(folder) + " is a file"};
+    out = {ErrorKind::NotFound, "no such folder: " + NameOf(folder) + " is a file" + note};
     return true;
   }
   // Tried under another name, so that the probe does not leave or remove a file under the name the
@@ -205,6 +243,7 @@
   const Probe probe = Try(ProbeName(folder), platform::kAccessWrite, platform::kCreateNew);
   if (!probe.failed) return false;
   out = OfSystemError(probe.error, probe.text);
+  out.words += note;
   return true;
 }
 
